When a mounted file system spans several disks, such as a RAID array or a logical volume, lsblk's tree repeats the device below each disk, and volume discovery reports one volume per repetition. A volume across two USB sticks therefore appears twice, and the two entries can disagree about model and writability. A volume that lies partly on an internal disk still counts as a USB volume. Such a volume should be reported once, as removable or USB only when all the disks it lies on are, and as writable only when none is read-only. Ordinary cards must be reported as before.

The listing that this code reads is a tree of disks, with partitions and their holders nested below them. A device that is built on several others, such as a RAID array or a logical volume, has no single place in such a tree, so lsblk prints it once below each device it rests on. collectNodes appends a BlockNode for every entry it meets, and nothing afterwards recognises that two entries carry the same name and are the same device.

mountedVolumes then goes over all the nodes and makes one MountedVolume for each node whose mount point starts with a slash. A device that is printed twice therefore gives two volumes with the same mount point. removableVolumeURLs and usbVolumeURLs can return the same URL twice, and usbDiskEntities can return two entities with the same device path and key.

The second half of the problem is the walk up to the disk. Each BlockNode holds one parentName, and the loop follows that one name upwards, collecting the transport, the model and the flags on the way. For a repeated device, each copy sees only the disk it was printed below. The copies can contradict each other, and neither of them describes the whole volume.

Take sdb and sdc, both with transport usb and hotplug set, with models Stick A and Stick B, and md0 mounted at /media/cam/ARCHIVE below each of them. Today the node list is sdb, md0, sdc, md0. Both md0 nodes are found to be removable and on USB, so usbDiskEntities returns two entries with key md0, one with model Stick A and one with Stick B. If sdc is read-only, the first entry says writable and the second says not writable, although there is only one file system.

The mixed case matters more. Let sda be an internal disk with transport sata and no removable flag, let sdb be a USB stick, and let md0 lie on both. The copy below sda is not removable and is skipped, but the copy below sdb passes the USB check and is returned. DesktopCardFormatSystem starts from usbDiskEntities, so a volume that is partly on an internal disk can probably be offered there as if it were a card. I want the rule to be that a volume is a USB volume only if all the disks below it are.

Removing duplicate mount points at the end of mountedVolumes would be the smallest remedy, but it only hides the repetition. It would keep whichever copy came first, with that copy's view of a single disk, so the writable flag and the USB answer would depend on the order in which lsblk prints the disks. The parents have to be brought together before anything is derived from them.

So I keep each named device once, in a BlockDeviceTable, at the position where the listing names it first. That preserves lsblk's order for everything that is listed once. When the same name comes again, the table records only the additional parent, because the other fields describe the same device and should be equal. Entries without a name cannot be identified with one another, so they stay separate, as they do now.

The facts that pass from a disk to its volume go into a small struct, Attachment: transport, model, removable and writable. Where a device has several parents, the transport survives only if they all agree, removable must hold for all of them, and writable must hold for all of them. The model is the first one that is not empty, since it is only a description. The device's own values are then applied as the present walk applies them: its own transport and model take precedence, either side can make it removable, and either side can make it read-only.

With several parents, a recursive walk becomes risky. A malformed listing can contain cycles or many shared parents, and following every path for up to kMaxDepth steps could multiply the work at each level. LsblkListingFuzzer feeds this code arbitrary listings, so that would probably show up as a hang. Instead I compute the attachments of all the devices in rounds, where each round combines a device's own facts with what its parents had after the previous round. After kMaxDepth rounds, which is 8, each device has taken in ancestors up to 8 levels above it, and each round costs no more than one visit per parent link.

This bound also keeps the result unchanged for a device with a single parent. The present loop takes at most 8 steps up, uses the nearest transport and model that are not empty, and accumulates the flags. Eight rounds over a single chain give the same answer, including for two devices that name each other as parent. A device that names itself as parent stops the walk today, and the table ignores such a parent. A parent that is not in the listing is ignored as well, which matches the present break.

With the first example, the table holds sdb, md0 and sdc, and md0 has the parents sdb and sdc. Both transports are usb and both disks are removable, so there is one entry, with model Stick A, and it is not writable if sdc is read-only. In the mixed example, sata and usb differ, so md0 has no transport, and since sda is not removable, md0 is not removable either. It appears neither among the USB volumes nor among the removable ones. A logical volume over two partitions of the same stick still counts as USB, because both paths end at that stick.

The four places that read the flags move to the new struct. usbVolumeURLs and usbDiskEntities both test for removable together with USB, so I give MountedVolume an onUsb function that states this once. There is also a small gain in usbDiskEntities, since volumeLabel is now called once for a volume that was printed twice. The signatures of the public functions and the failure texts stay as they are. On a malformed listing the partly filled table has to be discarded, just as the partly filled list is today.

One limit remains in the source data. If a listing prints a device only once and names a single parent for it, as newer versions of lsblk probably do in their list form, the other disks are unknown and the result follows that one parent, as it does now. The query in use asks for the NAME column without asking for a list, so it should give the tree form.

Tests should use recorded listings. One should have an array over two USB sticks and expect a single URL and a single entity, and a variant with one stick read-only should expect writable to be false in either order of the disks. A third should mix a SATA disk with a USB stick, again in both orders, and expect the array to be absent from the removable and the USB volumes. A partition on the repeated array is worth a case too, because its parent is then the device with several parents. Finally, a listing with crossing and cyclic parents should finish quickly, and the existing cases for ordinary cards should pass untouched.

@@ -14,12 +14,25 @@
 Q_LOGGING_CATEGORY(lcVolumes, "vexlo.cardtools", QtWarningMsg)
 
 // lsblk nests partitions (and their holders) a few levels deep at most; a deeper or cyclic
-// listing is not lsblk's and is cut off here.
+// listing is not lsblk's and is cut off here. It also bounds how many levels up a device takes
+// facts from its parents.
 constexpr int kMaxDepth = 8;
 
 // The card's volume name. The format gives cards the label "ZUVA", while older cards carry
 // "VEXLO": both are the camera's card.
 const QStringList kCardVolumeNames = {QStringLiteral("VEXLO"), QStringLiteral("ZUVA")};
+
+// How a device is attached to the machine: what lsblk prints for the device itself, or that
+// together with what the disks it lies on add.
+struct Attachment
+{
+    // Empty when unknown, or when the disks of the device differ in it.
+    QString transport;
+    QString model;
+    // Removable or hot-pluggable.
+    bool removable = false;
+    bool writable = true;
+};
 
 struct BlockNode
 {
@@ -27,24 +40,21 @@
     QString path;
     QString label;
     QString mountPoint;
-    QString transport;
-    QString model;
     QString type;
-    QString parentName;
-    bool removable = false;
-    bool hotplug = false;
-    bool readOnly = false;
     uint64_t size = 0;
+    // The device's own entry only, without its parents.
+    Attachment own;
+    // More than one for a device that spans several others (RAID, LVM).
+    QStringList parentNames;
 };
 
-// One mounted volume with what its disk adds (transport, model, flags).
+// One mounted volume with what its disks add (transport, model, flags).
 struct MountedVolume
 {
     BlockNode node;
-    bool removable = false;
-    bool usb = false;
-    bool writable = false;
-    QString model;
+    Attachment attachment;
+
+    bool onUsb() const { return attachment.removable && attachment.transport == u"usb"; }
 };
 
 // lsblk 2.33 and later print flags as JSON booleans and, with -b, sizes as numbers; older
@@ -67,10 +77,88 @@
     return 0;
 }
 
+// The attachment of a device with the entry `own` that lies on all of `parents` (at least one;
+// indexes into `known`). What holds for only some of the parents does not hold for the device.
+Attachment attachedThrough(const Attachment& own, const QList<qsizetype>& parents,
+                           const QList<Attachment>& known)
+{
+    Attachment result = known.at(parents.first());
+    for (qsizetype i = 1; i < parents.size(); ++i) {
+        const Attachment& other = known.at(parents.at(i));
+        if (result.transport != other.transport)
+            result.transport.clear();
+        if (result.model.isEmpty())
+            result.model = other.model;
+        result.removable = result.removable && other.removable;
+        result.writable = result.writable && other.writable;
+    }
+    // lsblk reports transport and model on the disk only; a device that has its own keeps it.
+    if (!own.transport.isEmpty())
+        result.transport = own.transport;
+    if (!own.model.isEmpty())
+        result.model = own.model;
+    result.removable = result.removable || own.removable;
+    result.writable = result.writable && own.writable;
+    return result;
+}
+
+// The devices of one listing, each named device once, where the listing names it first. lsblk's
+// tree repeats a device that spans several others below each of them.
+class BlockDeviceTable
+{
+public:
+    // A device that is in the table already only gains the parent.
+    void add(const BlockNode& node, const QString& parentName)
+    {
+        qsizetype index = node.name.isEmpty() ? -1 : m_byName.value(node.name, -1);
+        if (index < 0) {
+            index = m_nodes.size();
+            m_nodes.append(node);
+            if (!node.name.isEmpty())
+                m_byName.insert(node.name, index);
+        }
+        QStringList& parents = m_nodes[index].parentNames;
+        if (!parentName.isEmpty() && parentName != node.name && !parents.contains(parentName))
+            parents.append(parentName);
+    }
+
+    const QList<BlockNode>& nodes() const { return m_nodes; }
+
+    // The attachment of each of nodes(), in the same order. Each round takes the facts one
+    // level further down, so that cyclic or crossing parents cost no more than others.
+    QList<Attachment> attachments() const
+    {
+        QList<Attachment> result;
+        QList<QList<qsizetype>> parents;
+        for (const BlockNode& node : m_nodes) {
+            QList<qsizetype> listed;
+            for (const QString& name : node.parentNames) {
+                const auto parent = m_byName.constFind(name);
+                if (parent != m_byName.constEnd())
+                    listed.append(*parent);
+            }
+            parents.append(listed);
+            result.append(node.own);
+        }
+        for (int step = 0; step < kMaxDepth; ++step) {
+            const QList<Attachment> previous = result;
+            for (qsizetype i = 0; i < m_nodes.size(); ++i) {
+                if (!parents.at(i).isEmpty())
+                    result[i] = attachedThrough(m_nodes.at(i).own, parents.at(i), previous);
+            }
+        }
+        return result;
+    }
+
+private:
+    QList<BlockNode> m_nodes;
+    QHash<QString, qsizetype> m_byName;
+};
+
 // False when the listing is not lsblk's: an entry that is not a device object, or children
 // that are not a list.
 bool collectNodes(const QJsonArray& devices, const QString& parentName, int depth,
-                  QList<BlockNode>* nodes)
+                  BlockDeviceTable* nodes)
 {
     if (depth > kMaxDepth)
         return true;
@@ -83,17 +171,15 @@
         node.path = device.value(u"path").toString();
         node.label = device.value(u"label").toString();
         node.mountPoint = device.value(u"mountpoint").toString();
-        node.transport = device.value(u"tran").toString();
-        node.model = device.value(u"model").toString().trimmed();
         node.type = device.value(u"type").toString();
-        node.parentName = device.value(u"pkname").toString();
-        if (node.parentName.isEmpty())
-            node.parentName = parentName;
-        node.removable = flagValue(device.value(u"rm"));
-        node.hotplug = flagValue(device.value(u"hotplug"));
-        node.readOnly = flagValue(device.value(u"ro"));
         node.size = sizeValue(device.value(u"size"));
-        nodes->append(node);
+        node.own.transport = device.value(u"tran").toString();
+        node.own.model = device.value(u"model").toString().trimmed();
+        node.own.removable =
+            flagValue(device.value(u"rm")) || flagValue(device.value(u"hotplug"));
+        node.own.writable = !flagValue(device.value(u"ro"));
+        const QString listedParent = device.value(u"pkname").toString();
+        nodes->add(node, listedParent.isEmpty() ? parentName : listedParent);
         const QJsonValue children = device.value(u"children");
         if (children.isUndefined() || children.isNull())
             continue;
@@ -104,9 +190,9 @@
 }
 
 // The block devices of lsblk's listing, or why there are none to be had.
-VolumeQuery<QList<BlockNode>> blockNodes(const BlockDeviceSource& source)
-{
-    VolumeQuery<QList<BlockNode>> result;
+VolumeQuery<BlockDeviceTable> blockNodes(const BlockDeviceSource& source)
+{
+    VolumeQuery<BlockDeviceTable> result;
     const BlockDeviceListing listing = source.blockDeviceListing();
     if (!listing.failure.isEmpty()) {
         result.failure = listing.failure;
@@ -122,7 +208,7 @@
     }
     const QJsonValue devices = document.object().value(u"blockdevices");
     if (!devices.isArray() || !collectNodes(devices.toArray(), {}, 0, &result.found)) {
-        result.found.clear();
+        result.found = BlockDeviceTable();
         result.failure = QStringLiteral("lsblk printed something other than its device list");
     }
     return result;
@@ -130,41 +216,16 @@
 
 VolumeQuery<QList<MountedVolume>> mountedVolumes(const BlockDeviceSource& source)
 {
-    const VolumeQuery<QList<BlockNode>> listed = blockNodes(source);
+    const VolumeQuery<BlockDeviceTable> listed = blockNodes(source);
     VolumeQuery<QList<MountedVolume>> result;
     result.failure = listed.failure;
-    const QList<BlockNode>& nodes = listed.found;
-
-    QHash<QString, qsizetype> byName;
-    for (qsizetype i = 0; i < nodes.size(); ++i)
-        byName.insert(nodes[i].name, i);
-
-    for (const BlockNode& node : nodes) {
+    const QList<BlockNode>& nodes = listed.found.nodes();
+    const QList<Attachment> attachments = listed.found.attachments();
+
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
         // "[SWAP]" and the like are not mount points.
-        if (!node.mountPoint.startsWith(u'/'))
-            continue;
-        MountedVolume volume;
-        volume.node = node;
-        volume.removable = node.removable || node.hotplug;
-        volume.writable = !node.readOnly;
-        volume.model = node.model;
-        QString transport = node.transport;
-        // lsblk reports transport and model on the disk only: walk up to it.
-        const BlockNode* current = &node;
-        for (int step = 0; step < kMaxDepth && !current->parentName.isEmpty(); ++step) {
-            const auto parent = byName.constFind(current->parentName);
-            if (parent == byName.constEnd() || &nodes[*parent] == current)
-                break;
-            current = &nodes[*parent];
-            volume.removable = volume.removable || current->removable || current->hotplug;
-            volume.writable = volume.writable && !current->readOnly;
-            if (transport.isEmpty())
-                transport = current->transport;
-            if (volume.model.isEmpty())
-                volume.model = current->model;
-        }
-        volume.usb = transport == u"usb";
-        result.found.append(volume);
+        if (nodes[i].mountPoint.startsWith(u'/'))
+            result.found.append(MountedVolume{nodes[i], attachments[i]});
     }
     return result;
 }
@@ -214,7 +275,7 @@
     VolumeQuery<QList<QUrl>> result;
     result.failure = volumes.failure;
     for (const MountedVolume& volume : volumes.found) {
-        if (volume.removable)
+        if (volume.attachment.removable)
             result.found.append(QUrl::fromLocalFile(volume.node.mountPoint));
     }
     if (result.found.isEmpty() && !result.failed())
@@ -229,7 +290,7 @@
     result.failure = volumes.failure;
     QStringList mountPoints;
     for (const MountedVolume& volume : volumes.found) {
-        if (volume.removable && volume.usb) {
+        if (volume.onUsb()) {
             result.found.append(QUrl::fromLocalFile(volume.node.mountPoint));
             mountPoints.append(volume.node.mountPoint);
         }
@@ -246,7 +307,7 @@
     result.failure = volumes.failure;
     QStringList mountPoints;
     for (const MountedVolume& volume : volumes.found) {
-        if (!volume.removable || !volume.usb)
+        if (!volume.onUsb())
             continue;
         mountPoints.append(volume.node.mountPoint);
         if (volume.node.name.isEmpty())
@@ -257,7 +318,8 @@
         qCInfo(lcVolumes, "%s", qUtf8Printable(volume.node.mountPoint));
         result.found.append(GWUSBDiskEntity(volumeLabel(volume, source, devicePath),
                                             QUrl::fromLocalFile(volume.node.mountPoint), devicePath,
-                                            volume.model, volume.node.size, volume.writable,
+                                            volume.attachment.model, volume.node.size,
+                                            volume.attachment.writable,
                                             volume.node.type == u"disk", volume.node.name));
     }
     if (std::optional<GWUSBDiskEntity> folder = cardFolderEntity(source, mountPoints))
